A document whose accented letters are stored in decomposed form, a letter followed by a combining accent, loses them on conversion to code page 437: the plain letter is kept, a question mark follows it, and the replacement count goes up, although the code page has the accented letter. File and folder names already come out right. Documents should too. In names and documents alike, signs that Unicode defines as canonically the same as a code page character, such as the ohm, Kelvin and angstrom signs, and the duplicate grave and acute tone marks should also map to that character.

The problem is in the order of the steps in text_to_cp437. The loop decodes one character with next_utf8, and if it is below 0x80 it appends the byte and continues. Only after that does it look ahead for a combining accent and call composed. Each base letter in the kTable of composed is a plain ASCII letter, so a character that could compose has always left the iteration before the lookahead is reached. The lookahead runs only for characters that have no entry in the table, which means it never succeeds.

Take a document that contains "Cafe" followed by U+0301, whose UTF-8 bytes after the f are 65 CC 81. At present the e is below 0x80 and is appended at once. The next iteration decodes U+0301 on its own, cp437_byte returns -1 for it, and the loop appends '?' and increments replaced. The result is "Cafe?" with replaced at 1. The same word written with U+00E9 gives the single byte 0x82 for its last letter and leaves replaced at 0.

This matters because some systems hand out text in decomposed form, as the comment on composed already says of file names. The folder import passes each document through text_to_cp437, and the starter project passes a name through it. Two files that look identical in an editor therefore give different documents, and the count blames the code page for a letter it does have.

entry_name does not have this fault. It looks for the accent directly after decoding, before it decides anything about the character. So the two functions contain nearly the same lookahead, and only its position differs. Moving the ASCII test in text_to_cp437 below the lookahead would be the smallest fix, but it would keep two copies of a step that has already gone wrong once. I prefer a single reader, next_character, which decodes a character, joins it with its accent and advances pos past both. Both loops then call it where they call next_utf8 today.

next_character keeps the contract of next_utf8: it returns false for a malformed byte and leaves pos just past that byte. The malformed branches of both callers can therefore stay as they are. When the character itself is good but the bytes after it are malformed, the lookahead works on its own position, after, so pos does not move. The bad byte is then met by the next call, and text_to_cp437 still clears utf8 for it while entry_name still sets malformed.

The lookahead now runs for ASCII letters in whole documents, which are much longer than file names. A combining accent is never ASCII, so next_character tests whether the next byte is at least 0x80 before it decodes anything further. In ordinary English text nearly every character costs one additional byte comparison. The explicit range check from 0x300 to 0x36F can go as well, because composed returns 0 for any accent it does not list, and that has the same effect.

With one place that decides which character was read, the other canonical spellings belong there too. Unicode codes a few signs twice: U+2126 is canonically the capital omega U+03A9, U+212A is K, and U+212B is U+00C5. Three Greek punctuation characters have the same relation to the semicolon, the middle dot and the grave accent. The header of the code page module says that utf8_to_cp437 takes the characters of the bytes and the pictures of the low bytes, so these second codes are refused today.

For example, a folder named "R" followed by U+2126 is at present named just "R", with a note that the sign is left out. A document with the same two characters becomes "R?" with replaced at 1. With the sign read as U+03A9, both give R followed by the byte for Ω, the entry needs no note, and replaced stays at 0. This is a visible change for names, but it agrees with the promise that only characters the code page lacks, or that would end the text's line, are left out.

I put these signs in a small table of their own and not in utf8_to_cp437. That function is probably also used to read descriptions, where accepting further spellings is a separate decision. The table is limited to canonical equivalence. Curly quotes or long dashes could be turned into similar ASCII characters, but that would replace one character by a different one, and the header promises a '?' and a count for those.

The accents have duplicates too: U+0340 and U+0341 are canonically U+0300 and U+0301. composed can map them down by 0x40 before it searches, so the table needs no second set of rows. I do this inside composed and not in the table of signs, because a mark that composes with nothing should still be reported under the code that the name really contains. A stray U+0340 is therefore treated exactly as it is now.

In text_to_cp437 the test for characters below 0x80 stays, and it now sees the character after joining. A plain e is still copied straight through, as are line ends and tabs. An e with its accent is U+00E9 by then and goes on to cp437_byte. The Kelvin sign has already become K, so it takes the short path. The branch for lacking characters and for pictures of line-breaking bytes keeps its condition and its '?'.

Some sequences still lose something, and that is correct. An s followed by U+0301 has no entry in composed, so the document keeps the s and gets one '?' for the accent, as today. A letter with two accents joins with the first one only: u, U+0308 and U+0301 become ü followed by one '?', where the present loop gives u and two. entry_name already handles accents in this way, so documents and names now agree.

In entry_name the local lookahead goes away and the conversion of '_' to a blank follows the shared reader directly. None of the listed signs maps to an underscore or a control character, so the lines that compute control and byte see nothing new apart from the resolved signs. The comment on composed speaks only of names, so it has to mention texts as well. The declarations of both functions stay the same, and callers need no change.

Tests should pin the decomposed and precomposed spellings of one word to equal bytes in text_to_cp437, with replaced at 0, including an accent at the very end of the text. They should also cover a letter and accent that do not compose, a malformed byte directly after an ASCII letter, and the ohm, Kelvin and angstrom signs in both functions. The middle dot deserves a case as well, since I rely on the code page table holding U+00B7, which it probably does at 0xFA.

@@ -11,9 +11,9 @@
 constexpr std::string_view kUntitled = "Untitled";
 constexpr size_t kMaxStemChars = 40;
 
-// The letter that a letter and a combining accent after it make, as names written in
-// decomposed form (as some systems keep file names) spell the accented letters of the code
-// page; 0 when the code page has no such letter.
+// The letter that a letter and a combining accent after it make, as names and texts written
+// in decomposed form (as some systems keep file names) spell the accented letters of the code
+// page; 0 when the code page has no such letter or `accent` is no accent.
 char32_t composed(char32_t base, char32_t accent) {
   struct Composition {
     char32_t base, accent, letter;
@@ -28,10 +28,58 @@
       {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x301, 0xC9},
       {U'N', 0x303, 0xD1}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
   };
+  // The grave and acute tone marks are the same two accents, coded a second time.
+  if (accent == 0x340 || accent == 0x341) accent -= 0x40;
   for (const Composition& c : kTable) {
     if (c.base == base && c.accent == accent) return c.letter;
   }
   return 0;
+}
+
+// The character of the code page that a sign is the same as by Unicode's canonical
+// equivalence, for the signs that Unicode codes a second time; any other character is
+// returned as it is. Characters that only look alike (curly quotes, long dashes) are not
+// the same and have no place here.
+char32_t canonical(char32_t c) {
+  struct Duplicate {
+    char32_t sign, character;
+  };
+  static constexpr Duplicate kTable[] = {
+      {0x37E, U';'},    // the Greek question mark
+      {0x387, 0xB7},    // the Greek semicolon, a middle dot
+      {0x1FEF, U'`'},   // the Greek grave accent standing alone
+      {0x2126, 0x3A9},  // the ohm sign, a capital omega
+      {0x212A, U'K'},   // the Kelvin sign
+      {0x212B, 0xC5},   // the angstrom sign, an A with a ring
+  };
+  for (const Duplicate& d : kTable) {
+    if (d.sign == c) return d.character;
+  }
+  return c;
+}
+
+// Decodes the character at text[pos] as next_utf8 does, but takes a letter and a combining
+// accent after it as the one accented letter they make, with pos then past both, and a sign
+// that is coded twice as the character of the code page. An accent that makes no letter of
+// the code page is left to be read as a character of its own. False, with pos just past the
+// first byte, for a byte that begins no well-formed character; malformed bytes after a good
+// character are left for the next call.
+bool next_character(std::string_view text, size_t& pos, char32_t& c) {
+  if (!next_utf8(text, pos, c)) return false;
+  // No accent is ASCII, so most characters of most texts need no second decoding.
+  if (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    size_t after = pos;
+    char32_t accent = 0;
+    if (next_utf8(text, after, accent)) {
+      if (const char32_t letter = composed(c, accent); letter != 0) {
+        c = letter;
+        pos = after;
+        return true;
+      }
+    }
+  }
+  c = canonical(c);
+  return true;
 }
 
 // The code page 437 byte of one character, or -1 when the code page lacks it.
@@ -102,19 +150,9 @@
   size_t pos = 0;
   while (pos < stem.size()) {
     char32_t c = 0;
-    if (!next_utf8(stem, pos, c)) {
+    if (!next_character(stem, pos, c)) {
       malformed = true;
       continue;
-    }
-    // A letter with a combining accent after it.
-    size_t after = pos;
-    char32_t accent = 0;
-    if (after < stem.size() && next_utf8(stem, after, accent) && accent >= 0x300 &&
-        accent <= 0x36F) {
-      if (const char32_t letter = composed(c, accent); letter != 0) {
-        c = letter;
-        pos = after;
-      }
     }
     if (c == U'_') c = U' ';
     const bool control = c < 0x20 || c == 0x7F;
@@ -267,22 +305,15 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = 0;
-    if (!next_utf8(text, pos, c)) {
+    // The accent must be joined before the test for ASCII below: the letters that take one
+    // are ASCII themselves.
+    if (!next_character(text, pos, c)) {
       out.utf8 = false;
       break;
     }
     if (c < 0x80) {
       bytes += static_cast<char>(c);
       continue;
-    }
-    size_t after = pos;
-    char32_t accent = 0;
-    if (after < text.size() && next_utf8(text, after, accent) && accent >= 0x300 &&
-        accent <= 0x36F) {
-      if (const char32_t letter = composed(c, accent); letter != 0) {
-        c = letter;
-        pos = after;
-      }
     }
     const int byte = cp437_byte(c);
     if (byte < 0 || breaks_text(byte)) {
